The interrupt tests check the count only when a handler is passed. The handler is optional, though, and a program may simply look at the count between its steps. Please cover that use: without a handler, the count starts at zero, each Ctrl+C raises it by one, and a stop is requested from the first. On POSIX, SIGTERM should add to the same count as SIGINT.

The constructor of `platform::InterruptRequests` takes its handler as a defaulted argument, so an object built without one is a supported use. Such a program learns about Ctrl+C only through `count()` and `stop_requested()`. The Ctrl+C test passes a lambda that records into `Heard`, and so does the SIGTERM test. If the class counted an interrupt only when it had a handler to call, both of those tests would still pass, while a program that polls would never see a request to stop.

The difficulty is knowing when to look. The tests with a handler can wait on `heard`, but without a handler nothing announces the interrupt. Reading `count()` straight after `press_ctrl_c()` would be a race: the header promises a thread for the handler, but it does not promise that the count has already risen when the call that sends the interrupt returns. On Windows the console event probably arrives on another thread as well. Passing a small lambda just to get a wake-up would defeat the purpose, because the object would then have a handler again. I therefore poll `count()` in a helper, with a short sleep between reads and a deadline of five seconds, so that a lost interrupt fails the test instead of hanging it. `count()` is documented as thread-safe, so reading it in a loop is allowed.

With the helper in place, the main case is short. An `InterruptRequests` built with no arguments should report a count of 0 and no stop requested. After one `press_ctrl_c()` the count should be 1 and `stop_requested()` true, and after a second press the count should be 2. Today no test would notice if the count stayed at 0 in this situation; with the new case, the wait for 1 gives up after five seconds and the assertion fails. The helper returns once the count is at least the wanted number, so I also compare the count exactly after each wait. Otherwise a single press that had already counted twice could slip through.

The second press has to come after the wait for the first. On POSIX, two pending instances of the same standard signal can merge into one, and the class may also hand interrupts on asynchronously. Waiting in between keeps the expected values 1 and 2 unambiguous.

SIGTERM deserves the same treatment, because the header treats it as a request just like SIGINT. The existing SIGTERM test sends only that signal, so it says nothing about the two together. A further case without a handler sends Ctrl+C, waits for 1, raises SIGTERM and expects 2, which pins down that both signals feed one count. It belongs in the part that is compiled only outside Windows, while the plain Ctrl+C case can run on every platform, since `press_ctrl_c()` already covers the differences.

@@ -53,6 +53,16 @@
 #endif
 }
 
+// Without a handler nothing tells of an interrupt: looks at the count until it is there.
+bool wait_for_count(const platform::InterruptRequests& interrupts, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (interrupts.count() < n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(InterruptRequests, EachCtrlCIsCountedAndHeardOnAThreadOfItsOwn) {
     Heard heard;
     {
@@ -70,7 +80,31 @@
     for (const std::thread::id& thread : heard.threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+// A program that only looks at the count between its steps gives no handler.
+TEST(InterruptRequests, EachCtrlCIsCountedWithoutAHandler) {
+    platform::InterruptRequests interrupts;
+    EXPECT_EQ(interrupts.count(), 0);
+    EXPECT_FALSE(interrupts.stop_requested());
+
+    ASSERT_TRUE(press_ctrl_c());
+    ASSERT_TRUE(wait_for_count(interrupts, 1));
+    EXPECT_EQ(interrupts.count(), 1);
+    EXPECT_TRUE(interrupts.stop_requested());
+    ASSERT_TRUE(press_ctrl_c());
+    ASSERT_TRUE(wait_for_count(interrupts, 2));
+    EXPECT_EQ(interrupts.count(), 2);
+}
+
 #ifndef _WIN32
+TEST(InterruptRequests, SigtermAddsToTheSameCountWithoutAHandler) {
+    platform::InterruptRequests interrupts;
+    ASSERT_TRUE(press_ctrl_c());
+    ASSERT_TRUE(wait_for_count(interrupts, 1));
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(wait_for_count(interrupts, 2));
+    EXPECT_EQ(interrupts.count(), 2);
+}
+
 TEST(InterruptRequests, SigtermIsARequestToo) {
     Heard heard;
     platform::InterruptRequests interrupts([&](int count) { heard.record(count); });
